The LAN search tests drop the second and third port of an answer, so a search that loses or swaps them goes unnoticed. Have the tests check that a device outside the site is reported with its three ports and its channel count in the right places.

The result callback hands over three ports per answer, but OnFound leaves the parameters for the second and third port unnamed, and Found has room for just port and channels. The callback takes several plain int parameters, so the compiler does not object if two of them change places. A test can only notice that if both values reach the shared list.

I add secondPort and thirdPort to Found and fill them in OnFound. The new members go at the end of the struct, so the initializer keeps its present order and gains two values. The subnet mask, gateway, search text and DNS stay unnamed, because this check is about the numbers.

For the check itself I use ProwdleSim::AddAnswer rather than a decoder of the site. The test then chooses every value, and the expectations do not rest on configuration defaults. Take an answer with second port 2100, port 3200, third port 3300 and 9 channels. Under the present lines Found keeps 3200 and 9, while 2100 and 3300 are lost. If the library delivered 3300 as the second port and 2100 as the third, the stored result would be the same. With the new members the entry holds 2100, 3200 and 3300 separately, and that swap fails two expectations. All four numbers differ, so any exchange among them shows.

The simulated site gives four answers to the two searches together, and the first search also reports added devices, so the test waits for five. It looks the device up by its own MAC, since the order of arrival should not matter, and it stops with ASSERT_NE if the device is missing, before the pointer is used. It does not claim that exactly five answers arrive, because the wait ends as soon as the fifth is there. The added answer must not leak into other tests; the fixture's teardown clears added answers, so the test needs no cleanup.

@@ -25,6 +25,8 @@
     std::array<uint8_t, 6> mac;
     int port;
     int channels;
+    int secondPort;
+    int thirdPort;
 };
 
 std::mutex g_mutex;
@@ -33,10 +35,11 @@
 
 // The signature offers no pointer for a context, so results go to the globals. Text and MAC are
 // copied here, and the lock is the one the tests take to read the list.
-void OnFound(int type, const char* name, const char* address, const uint8_t* mac, int, int port, const char*,
-             const char*, const char*, const char*, int, int channels) {
+void OnFound(int type, const char* name, const char* address, const uint8_t* mac, int secondPort, int port, const char*,
+             const char*, const char*, const char*, int thirdPort, int channels) {
     std::lock_guard lock(g_mutex);
-    Found found{type, QString::fromLatin1(name), QString::fromLatin1(address), {}, port, channels};
+    Found found{type, QString::fromLatin1(name), QString::fromLatin1(address), {}, port, channels,
+                secondPort, thirdPort};
     std::copy(mac, mac + 6, found.mac.begin());
     g_found.push_back(found);
     g_changed.notify_all();
@@ -129,6 +132,19 @@
     MarrowelClose(handle);
 }
 
+// A device outside the site is reported too, with its three ports and its channel count in place.
+TEST_F(LanSearchTest, ReportsThePortsOfAnAddedDevice) {
+    const std::array<uint8_t, 6> mac{1, 2, 3, 4, 5, 6};
+    ProwdleSim::AddAnswer({PROWDLE_DEVICE_DECODER, "Annex", "10.0.0.1", mac, 2100, 3200, "", "", "", "", 3300, 9});
+    const std::vector<Found> found = SearchBoth(5);
+    const Found* annex = FindByMac(found, mac);
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(annex->secondPort, 2100);
+    EXPECT_EQ(annex->port, 3200);
+    EXPECT_EQ(annex->thirdPort, 3300);
+    EXPECT_EQ(annex->channels, 9);
+}
+
 // After ProwdleExit no answer arrives any more.
 TEST_F(LanSearchTest, NoAnswerAfterExit) {
     for (int i = 0; i < 50; ++i)
